The index recognises a Lyrics3 tag at the end of an MP3 only in its version 2 form, which closes with LYRICS200. The older version 1 form, closed by LYRICSEND and holding at most 5100 bytes of lyrics, is taken for audio, and so are any tags in front of it. Version 1 tags should count as end tags too, so that audioEnd falls where the tags really begin.

The search for tags at the end of the file steps backwards from tag to tag. Its Lyrics3 check reads the last 15 bytes before `end` and compares the final nine with "LYRICS200". A version 1 tag ends in "LYRICSEND" instead, so the comparison fails and the search doesn't step over the tag. `audioEnd` is documented as the place where the ID3v1, APEv2 and Lyrics3 tags begin, so for such a file it is too late. The frame walk then probably runs into the lyrics as junk and reports a truncated tail for a file that is intact.

Version 1 can't share the existing branch, because that branch takes six digits in front of the marker as a size, and version 1 stores no size at all. The tag has to be measured by finding its opening "LYRICSBEGIN". The format limits the lyrics to 5100 bytes, so the search back needs at most 11 + 5100 + 9 = 5120 bytes. I put this in a helper, `lyrics3v1Size`, which returns the whole size or 0, and the loop steps back by that size just as it does for other tags. The helper reads the nine closing bytes first, so a file without the marker costs only one short read at each step.

Take 1000000 bytes of tags and audio, followed by a version 1 tag with 200 bytes of lyrics and a 128-byte ID3v1 tag, 1000348 bytes in all. Today the ID3v1 tag moves `end` to 1000220, and the Lyrics3 check rejects what lies before it, so the tags seem to begin there. With the helper, the size comes out as 11 + 200 + 9 = 220, `end` moves to 1000000, and the loop continues from there, so an APEv2 tag in front of the lyrics gets its turn as well.

The helper must not claim bytes on weak evidence. A closing marker without an opening one within the 5120 bytes gives 0, and so does a region after `start` that is shorter than the 20 bytes of both markers. The window never reaches before `start`, so the tags at the beginning of the file stay out of it. If the opening marker occurs more than once, `std::find_end` picks the one nearest the closing marker, which takes the fewest bytes away from the audio. Any size other than 0 is at least 20, so each step still moves back and the loop still ends, as the comment above it promises. The two versions differ in their last nine bytes, so the order of the two checks does not matter.

A test through `indexMp3Bytes` should append a version 1 tag to known frames, with and without an ID3v1 tag after it, and expect `audioEnd` at the end of the frames and `truncatedTail` to be false. It should also pin the limit: 5100 bytes of lyrics are accepted and 5101 are not. A lone "LYRICSEND" should leave `audioEnd` where it is now.

@@ -33,6 +33,28 @@
         at += 10 + body + ((p[5] & 0x10) ? 10 : 0);
     }
     return std::min(at, src.size());
+}
+
+// A Lyrics3 v1 tag holds at most 5100 bytes of lyrics between its two markers.
+constexpr uint64_t kLargestLyrics3v1 = 11 + 5100 + 9;
+
+// The whole size of the Lyrics3 v1 tag that ends at `end`, or 0 when there is none after
+// `start`. The tag states no size: its beginning is the marker nearest before its end.
+uint64_t lyrics3v1Size(ByteSource &src, uint64_t start, uint64_t end)
+{
+    if (end - start < 11 + 9)
+        return 0;
+    const unsigned char *p = src.at(end - 9, 9);
+    if (!p || std::memcmp(p, "LYRICSEND", 9) != 0)
+        return 0;
+    const size_t span = size_t(std::min(end - start, kLargestLyrics3v1));
+    p = src.at(end - span, span);
+    if (!p)
+        return 0;
+    static constexpr char kBegin[] = "LYRICSBEGIN";
+    const unsigned char *lyricsEnd = p + span - 9;
+    const unsigned char *begin = std::find_end(p, lyricsEnd, kBegin, kBegin + 11);
+    return begin == lyricsEnd ? 0 : uint64_t(p + span - begin);
 }
 
 // The tags at the end of the file, after `start`: where each begins, the last one first.
@@ -66,6 +88,10 @@
                 continue;
             }
         }
+        if (const uint64_t size = lyrics3v1Size(src, start, end)) {
+            starts.push_back(end -= size);
+            continue;
+        }
         if (end - start >= 15) {
             // The size counts from "LYRICSBEGIN" up to the size field itself.
             const unsigned char *p = src.at(end - 15, 15);
